The paths in Text1, Text2 and Text4 can only be typed, pasted as text, or chosen through a dialog. A file or folder dragged from File Explorer onto the window is refused, and one copied there does nothing on Ctrl+V.

A drop on the Split group should put the first file in Text1 and the first folder in Text2. A drop on the Join group should put the first .splt file in Text4. Ctrl+V in one of these fields should replace its text with the first copied item of the same kind. Folders need a trailing backslash, and pasting text must work as before.

The window has three fields that hold paths: Text1 for the file to split, Text2 for the output folder and Text4 for the .splt file to join. A user usually has the file already in view in File Explorer, so dragging it over or copying it is the natural gesture. Today neither works. After the controls are placed, create goes straight on to rules_.Form_Load, and nothing there tells the system that the window takes files. The system therefore shows the "no drop" pointer over it.

Copying fails for a different reason. File Explorer puts a file list, CF_HDROP, on the clipboard and normally no text with it. A standard Win32 text field only pastes text, and controlProc has no case for WM_PASTE, so the message falls through to the default handling and the field stays as it is. The user sees Ctrl+V do nothing and gets no hint why.

Both gestures deliver the same thing, an HDROP, so I want one piece of code that answers one question: which of these paths suits this field? That is pathFor. It walks the list in order and returns the first path that suits accepts, or an empty string when none does. The drop and the paste then differ only in where the HDROP comes from and how the field is picked.

What suits a field depends on what the path is. Text1 takes a file, Text2 takes a folder, and Text4 takes a file whose name ends in .splt. GetFileAttributesW tells files from folders, and a path it cannot look up suits no field. Text3 holds a number of bytes, so no path suits it, and pathFieldOf leaves it out as well.

The .splt test matters for the Join group. A split leaves the .splt file beside .splt1, .splt2 and so on, and a user may well select the whole set and drag it over. Taking simply the first item could put a piece into Text4. Requiring the ending picks the right file wherever it stands in the list. The comparison ignores letter case through CompareStringOrdinal, because Windows file names do too.

Text2 needs one more step. The engine treats the output folder as a plain prefix that is joined to the file name, and the default folder is C:\ with its backslash. A dropped folder normally arrives without one, so D:\out could lead to names such as D:\outvideo.bin.splt1. pathFor therefore appends a backslash to a folder that lacks one. A drive root such as D:\ already ends in one and is left alone.

For a drop I have to decide which field is meant. One option is to use the exact control under the mouse, but then a drop a few pixels beside Text1 would do nothing, and the system gives no feedback about which field is the target. The two group boxes already divide the window by purpose, so groupAt compares the drop point with the rectangles of Frame1 and Frame2 and returns In::Form1 for any place outside both. Within the Split group the kind of item settles the rest, so a file released right on Text2 still goes to Text1.

groupAt uses placeOf, which gives the same pixel places the controls are laid out with at a given DPI. I pass it dpiOf(hwnd_), so the areas should follow the window to a monitor with another scale. The one trap is that the right and bottom members from placeOf hold a width and a height, not edges, so the bounds have to be left plus right and top plus bottom. PtInRect on that RECT would be wrong.

Take a drop at client point (300, 50) at 96 dpi that carries D:\in\video.bin and D:\out. Frame1 starts at (8, 8) and is 513 by 124 pixels, so the point lies in the Split group. Today the drop is refused and both fields keep their text. Afterwards Text1 reads D:\in\video.bin and Text2 reads D:\out\. If the same two items land at (300, 180), which is in the Join group, Text4 is left alone because neither is a .splt file.

Now take Ctrl+V in Text4 with video.bin.splt1 and video.bin.splt copied in that order. Today the text field finds no text and ignores the paste. Afterwards pathFor passes over video.bin.splt1, whose ending differs, and Text4 receives the full path of video.bin.splt. The path replaces the whole field, since inserting a complete path into the middle of another makes no sense, and the caret goes to the end, where it stands after a normal paste, with the file name scrolled into view.

Pasting text must not change. pathFromClipboard gives up as soon as CF_UNICODETEXT is available, and that covers ANSI text too, because Windows converts between the two formats. If the clipboard cannot be opened, or no copied item suits the field, the result is empty and the message goes on to the default handling as it does now. The clipboard keeps ownership of its handle, so this route must not call DragFinish.

The drop has some edges of its own. A drop on the title bar reports screen coordinates, and DragQueryPoint returns FALSE for it, so I ignore it rather than compare the wrong numbers. While a message box or file dialog is open the owner window is disabled, and a drop then should not alter fields behind the dialog, hence the IsWindowEnabled check. I call DragFinish before setting any field, because setting Text2 raises its change notification, which runs Text2_Change, and the drop's memory should not depend on what happens there.

Everything goes through the existing setText, so a dropped or pasted output folder reaches Text2_Change just as typed text does and is probably stored the same way. I considered sending the paths through the rules instead, but they decide what a command does, not how text gets into a field, and their View interface would have to grow for something only this window offers. I also do not block drops during a run, since a user can probably type into the fields then as well. DragAcceptFiles is called once, after the controls are placed and before the window is shown, and it needs no new library because shellapi.h is already included.

A test can send the window WM_DROPFILES with a hand-built HDROP and read the fields back. It should pin a file and a folder together on the Split group, a mixed piece set on the Join group, a drop between the groups and one marked as outside the client area. For WM_PASTE it should cover a file list alone, a file list together with text, and Text3. One thing to check by hand is that Ctrl+V in the text field really arrives as WM_PASTE when only a file list is on the clipboard. The context menu's Paste item is probably greyed out in that case, so the keyboard is the route I count on.

@@ -6,7 +6,9 @@
  * then calls Form_Load before showing the window. controls_ is indexed like layout::kControls, and
  * each control's id is kFirstControlId plus that index, so command and controlProc can find a
  * control's layout entry. run and letEventsRun share dispatch, which turns WM_QUIT into quitting_,
- * so either loop ends both.
+ * so either loop ends both. Files and folders dropped on a group box, or copied in File Explorer and
+ * pasted into a path field, arrive as an HDROP; pathFor picks the path that suits each field, and
+ * setText puts it there, so rules_ hears of it just as it hears of typed text.
  */
 #include "Form1Window.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "Dialogs.h"
@@ -35,6 +39,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Posted when Text3 has lost the focus to another control of the window.
 constexpr UINT kText3LostFocus = WM_APP + 1;
+// How the name of the file that Text4 takes ends; the pieces beside it end in .splt1, .splt2, etc.
+constexpr std::wstring_view kIndexExtension = L".splt";
 
 // The entry's position in the table, found by pointer difference; a name not in the table gives
 // the last entry's index, following layout::control.
@@ -157,6 +163,77 @@
     return size.cx;
 }
 
+// The group box that holds the client-area point `at`, or In::Form1 for a point outside both.
+layout::In groupAt(POINT at, UINT dpi) {
+    for (const layout::In group : {layout::In::Frame1, layout::In::Frame2}) {
+        const RECT r = placeOf(layout::control(group == layout::In::Frame1 ? "Frame1" : "Frame2"), dpi);
+        // right and bottom are the width and height here, as placeOf gives them.
+        if (at.x >= r.left && at.x < r.left + r.right && at.y >= r.top && at.y < r.top + r.bottom) return group;
+    }
+    return layout::In::Form1;
+}
+
+// The field of that name when it holds a path; Text3 holds a number, and other controls no text.
+std::optional<Field> pathFieldOf(std::string_view name) {
+    if (name == "Text1") return Field::Text1;
+    if (name == "Text2") return Field::Text2;
+    if (name == "Text4") return Field::Text4;
+    return std::nullopt;
+}
+
+// Compared without regard to letter case, as Windows compares file names.
+bool hasIndexExtension(const std::wstring& path) {
+    const std::size_t length = kIndexExtension.size();
+    if (path.size() < length) return false;
+    return CompareStringOrdinal(path.data() + (path.size() - length), static_cast<int>(length),
+                                kIndexExtension.data(), static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Text1 takes a file, Text2 a folder and Text4 a .splt file. A path that cannot be looked up suits
+// no field.
+bool suits(Field field, const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    switch (field) {
+    case Field::Text1: return !folder;
+    case Field::Text2: return folder;
+    case Field::Text3: break;
+    case Field::Text4: return !folder && hasIndexExtension(path);
+    }
+    return false;
+}
+
+// The first path in `files` that suits `field`, or "" when none does.
+std::wstring pathFor(Field field, HDROP files) {
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminator, which the copying call writes as well.
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+        if (!suits(field, path)) continue;
+        // The output folder is a plain prefix of the file names, so it has to end in a separator; a
+        // drive's root already does.
+        if (field == Field::Text2 && path.back() != L'\\') path += L'\\';
+        return path;
+    }
+    return L"";
+}
+
+// The path that a paste into `field` stands for when files were copied, or "" when the paste is
+// left to the text field itself: the clipboard holds text, or nothing that suits the field.
+std::wstring pathFromClipboard(HWND owner, Field field) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return L"";
+    if (!OpenClipboard(owner)) return L"";
+    std::wstring path;
+    // The handle stays the clipboard's own, so there is no DragFinish here.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files != nullptr) path = pathFor(field, static_cast<HDROP>(files));
+    CloseClipboard();
+    return path;
+}
+
 } // namespace
 
 // One brush serves both as the class background and as the colour returned for labels and buttons.
@@ -235,6 +312,8 @@
     // Placing before Form_Load gives the window its final size first, so centreOnScreen, which
     // reads the window rectangle, centres the real extent.
     placeControls(dpiOf(hwnd_));
+    // The controls do not take files themselves, so a drop on one of them comes to the window too.
+    DragAcceptFiles(hwnd_, TRUE);
 
     rules_.Form_Load();
     ShowWindow(hwnd_, show);
@@ -307,6 +386,19 @@
         // Only Check1 to Check4 report mouse movement to the rules; Check5 does not.
         if (name == "Check1" || name == "Check2" || name == "Check3" || name == "Check4") {
             self->rules_.Check_MouseMove();
+        }
+    }
+    if (message == WM_PASTE) {
+        if (const std::optional<Field> field = pathFieldOf(c.name)) {
+            const std::wstring path = pathFromClipboard(hwnd, *field);
+            if (!path.empty()) {
+                // A whole path replaces the field's text rather than going in at the caret.
+                self->setText(*field, narrow(path));
+                // The caret ends up after the pasted text, as usual, with the file name in view.
+                SendMessageW(hwnd, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
+                SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+                return 0;
+            }
         }
     }
     // A group box passes the mouse through to the window by default; its own
@@ -370,6 +462,28 @@
         placeControls(HIWORD(wParam));
         return 0;
     }
+    case WM_DROPFILES: {
+        const HDROP files = reinterpret_cast<HDROP>(wParam);
+        std::wstring source, folder, index;
+        POINT at{};
+        // DragQueryPoint is false for a drop on the title bar or frame. The window is disabled while
+        // one of its dialogs is open, and its fields then stay as they are.
+        if (DragQueryPoint(files, &at) && IsWindowEnabled(hwnd_)) {
+            const layout::In group = groupAt(at, dpiOf(hwnd_));
+            if (group == layout::In::Frame1) {
+                source = pathFor(Field::Text1, files);
+                folder = pathFor(Field::Text2, files);
+            } else if (group == layout::In::Frame2) {
+                index = pathFor(Field::Text4, files);
+            }
+        }
+        // Freed before the fields change, since a change of Text2 calls into the rules.
+        DragFinish(files);
+        if (!source.empty()) setText(Field::Text1, narrow(source));
+        if (!folder.empty()) setText(Field::Text2, narrow(folder));
+        if (!index.empty()) setText(Field::Text4, narrow(index));
+        return 0;
+    }
     case WM_CLOSE:
         // A run under way stops at its next event pass and removes what it
         // wrote; nothing more is shown or stored.
